The printed-page comparison in the print daemon test should fail when one of the reference pages cannot be drawn, instead of counting that as a different page. When the report's page differs from the UTF-8 one, the failure should say where, so it can be diagnosed.

The end of the print daemon test compares three page images as plain strings, but it asserts only that `printed` is not empty. The other two images are drawn inside the expectations themselves. The assertion on `printed` suggests that `pageImage` returns an empty string when it cannot draw a page; I still have to confirm that. If so, the code page 437 check has a hole: with a real image in `printed` and an empty string from `pageImage(cp437Pdf)`, the two are unequal, so `EXPECT_FALSE` passes without having compared two pages. The UTF-8 check does fail for an empty image, but its message then blames the page's content.

I draw both reference pages into named strings and require all three to be non-empty before comparing. This belongs in the test and not in a comparison helper, because a helper that returns failure for an empty image would still satisfy `EXPECT_FALSE`. With the same inputs, the new assertion stops the test and says that a page cannot be drawn.

For the UTF-8 comparison I return an `AssertionResult`, as the glyph comparison already does. Streaming the images themselves would only print binary data, whereas a pixel row points to the title or to a figure line. The images should be binary PGM, so the width and height follow the two-character format mark, and the pixels are the last width times height bytes. For example, take two 510 by 660 images with a 15-byte header that first differ at byte 5115. Today the message says only that the page differs; the new one adds pixel row 11 of 660.

Two images can have equal length and still differ in their headers, for example with width and height swapped. A first difference before the pixels is therefore reported as a difference in size, as are unequal lengths. That test also comes before the division by the width, so a header that yields a zero width never reaches it. Equality still decides whether the check passes, so identical pages succeed as they do now.

@@ -332,6 +332,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether two page images (binary PGM) are the same; when not, the first row of pixels that differs.
+::testing::AssertionResult isTheSamePage(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t width = 0;
+  size_t height = 0;
+  std::istringstream(found).ignore(2) >> width >> height;
+  // The pixels, a byte each, are all that follows the header.
+  const size_t pixels = found.size() - width * height;
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - found.begin());
+  if (found.size() != expected.size() || at < pixels)
+    return ::testing::AssertionFailure() << "the page images differ in size";
+  return ::testing::AssertionFailure()
+         << "the pages first differ in pixel row " << (at - pixels) / width + 1 << " of " << height;
+}
+
 // The title in the Info dictionary of a PDF; nothing when it has none.
 std::optional<std::string> pdfTitle(const std::string& pdf) {
   const size_t key = pdf.find("/Title");
@@ -465,9 +481,11 @@
   const fs::path cp437Pdf = awaitPdf(printWithLp(dir_ / "cp437.txt", title));
   ASSERT_FALSE(utf8Pdf.empty() || cp437Pdf.empty()) << daemon_->log();
   const std::string printed = pageImage(pdf);
-  ASSERT_FALSE(printed.empty());
-  EXPECT_TRUE(printed == pageImage(utf8Pdf)) << "the page differs from the UTF-8 report's";
-  EXPECT_FALSE(printed == pageImage(cp437Pdf)) << "the page is the code page 437 bytes' page";
+  const std::string utf8Page = pageImage(utf8Pdf);
+  const std::string cp437Page = pageImage(cp437Pdf);
+  ASSERT_FALSE(printed.empty() || utf8Page.empty() || cp437Page.empty()) << "a page cannot be drawn";
+  EXPECT_TRUE(isTheSamePage(printed, utf8Page)) << "the page differs from the UTF-8 report's";
+  EXPECT_FALSE(printed == cp437Page) << "the page is the code page 437 bytes' page";
 }
 
 }  // namespace
